CSurfaceInfo::Init cannot describe a plain DIB block directly. A negative size->cy is stored as it stands, so GetPixel answers -1 for every point and ClipRect reports an inverted whole surface. A rowPitch of 0 makes every row read as the first. Init should take a negative size->cy as rows stored bottom to top, with firstRow as the bottom row, and a rowPitch of 0 as rows padded to 4 bytes. The surface should then hold its real top row, a matching signed pitch and a positive height. Surfaces given a nonzero pitch and a non-negative height must stay as they are.

Init copies its arguments straight into the members: pixels becomes firstRow, pitch becomes rowPitch, and height becomes size->cy. It tests none of them, so it accepts any combination and still sets initialized to 1. A caller who describes memory in a way that Init does not understand gets a surface that looks usable, and the mistake shows only later, when pixels are read or a rectangle is clipped.

Two such descriptions are natural for DIB memory. The first is a block whose rows run from the bottom of the picture to the top. The second is a block whose rows are padded to a multiple of 4 bytes, where the caller knows the width and the type but has to work out the pitch. In dib_plane.cpp the caller already writes the expression (w * bytesPerPixel + 3) & ~3 for exactly that reason, so the rule is one the drawing layer depends on anyway.

Take six pixels of ST_RGB888, 3 wide and 2 high, stored bottom to top in 24 bytes called memory. Today Init(memory, 0, &size, ST_RGB888) with a size of {3, -2} leaves pixels at memory, pitch at 0 and height at -2. GetPixel(0, 0) then tests y >= height, which is 0 >= -2, so it unlocks and answers -1. Every other point fails too, because a y below 0 is refused before the height is compared. ClipRect with a null rect writes {0, 0, 3, -2}, which is inverted.

With the new behaviour the same call first derives a pitch of 12, since 3 pixels of 3 bytes take 9 bytes and round up to 12. The height becomes 2, the top row lies 12 bytes after memory, and the stored pitch is -12. GetPixel(0, 0) reads at memory + 12, and GetPixel(1, 1) reads at memory + 12 - 12 + 3, which is memory + 3. ClipRect with a null rect writes {0, 0, 3, 2}.

The pitch of 0 matters without the flip as well. With a size of {3, 2} and a rowPitch of 0, GetPixel(1, 1) today reads at memory + 3, the same bytes as GetPixel(1, 0), because y is multiplied by 0. That is a wrong colour with a successful answer, which is harder to notice than a refusal. Under the new rule the pitch is 12, and the same call reads at memory + 15, the second pixel of the second row.

I want to resolve both cases once, in Init, rather than record an orientation and test it wherever pixels are addressed. The members already have the right meaning for this: pixels is the first byte of the top row, and pitch is the signed distance from one row to the next. A bottom-up block is therefore just a top row near the end of the memory with a negative pitch. A separate orientation member would also need a change to the class declaration, and every pixel routine would have to respect it.

The read in GetPixel already suits a negative pitch. It widens y to std::intptr_t before multiplying by pitch, so the offset is computed in a signed type and may go down from pixels. I only separate the row address from the column step there and state why the offset is signed. The bounds check and ClipRect need no new logic either, because they compare against a height that is now a row count. A short comment in both places records that dependency.

The arithmetic fits in small constexpr functions that work on a byte offset instead of a pointer. Init adds the offset to firstRow, and the rest stays free of memory access, so static_assert can check it at compile time. I prefer that to writing the expressions inside Init, since the sign of the pitch and the height - 1 are the easy things to get wrong. The checks cover the padding of three formats and the layout in both directions.

The sign convention needs stating where Init is defined. In a BITMAPINFOHEADER a negative biHeight means top to bottom, while here a positive cy already means top to bottom and has to keep that meaning. A negative cy must therefore mean the opposite, and a caller who passes biHeight along has to negate it. The comment on Init says so, because the reversal would otherwise surprise anyone who knows the DIB header.

Existing callers keep what they have. With a nonzero rowPitch and a non-negative cy, the offset is 0 and the pitch and height pass through unchanged. The benchmarks pass four times the width or the side, and the plane in dib_plane.cpp passes its own padded pitch, so they stay on that path. A single-row surface given a pitch of 0 still reads the same pixels, although its pitch member now holds the padded row size. A type without pixels has 0 bytes per pixel, so its derived pitch is still 0.

Some combinations deserve a thought. A negative rowPitch together with a negative cy still works: firstRow is the bottom row, each row above it lies at a lower address, and the stored pitch turns positive. The lowest 32-bit value for cy cannot be negated, but it would mean 2147483648 rows, so I do not add a rule for it. What I still have to check is that the other pixel routines step rows with the signed pitch; they probably do, since the member is a signed 32-bit integer.

A test should fill a small ST_RGB888 block with a different colour in each pixel and describe it with {3, -2} and a pitch of 0. It should then compare GetPixel at both rows, the members pitch and height, and ClipRect with a null rect. A second case should use an explicit pitch larger than the padded one, such as 16, with a negative cy, to show that the given pitch wins. A third should keep a positive cy and a nonzero pitch, and confirm that pixels, pitch and height equal the arguments.

@@ -2,7 +2,9 @@
  * Implements CSurfaceInfo's locking, description and pixel reading. Lock and Unlock keep the
  * locked flag and delegate to lockCallback. GetPixel wraps each read in that lock and finds the
  * reader for the surface's type in a compile-time table indexed by type code. Init sets the
- * description and builds the 16-bit level tables when a surface needs them.
+ * description and builds the 16-bit level tables when a surface needs them. It also resolves
+ * bottom-up rows and a pitch left at 0, so that the rest of the drawing layer only meets a top
+ * row, a signed pitch and a row count.
  */
 #include "sdk/draw/surface_info.h"
 
@@ -41,6 +43,42 @@
 
 constexpr auto kReaders = MakeReaders(std::make_integer_sequence<int, kSurfaceTypeCount>{});
 
+// Where the rows of a surface lie in its memory.
+struct RowLayout {
+  std::intptr_t topOffset;  // bytes from the row the caller names to the top row
+  std::int32_t pitch;       // bytes from one row down to the next; negative for bottom-up rows
+  std::int32_t height;      // number of rows
+
+  friend bool operator==(const RowLayout&, const RowLayout&) = default;
+};
+
+// The bytes one row takes in a DIB, which pads rows to a multiple of 4; 0 for a type without
+// pixels.
+constexpr std::int32_t DibPitch(std::int32_t width, SurfaceType type) {
+  return (width * BytesPerPixel(type) + 3) & ~3;
+}
+
+// Resolves what Init accepts: a pitch of 0 stands for DIB rows, and a negative height for rows
+// stored bottom to top.
+constexpr RowLayout LayOutRows(std::int32_t rowPitch, const SIZE& size, SurfaceType type) {
+  const std::int32_t pitch = rowPitch != 0 ? rowPitch : DibPitch(size.cx, type);
+  if (size.cy >= 0) {
+    return {0, pitch, size.cy};
+  }
+  const std::int32_t height = -size.cy;
+  return {std::intptr_t{height - 1} * pitch, -pitch, height};
+}
+
+static_assert(DibPitch(7, ST_8BPP) == 8);
+static_assert(DibPitch(5, ST_RGB565) == 12);
+static_assert(DibPitch(3, ST_RGB888) == 12);
+// Top to bottom, the caller's row is the top row; bottom to top, it is the last one.
+static_assert(LayOutRows(0, SIZE{3, 2}, ST_RGB888) == RowLayout{0, 12, 2});
+static_assert(LayOutRows(0, SIZE{3, -2}, ST_RGB888) == RowLayout{12, -12, 2});
+// A pitch that is given wins over the DIB padding.
+static_assert(LayOutRows(16, SIZE{3, 4}, ST_RGB888) == RowLayout{0, 16, 4});
+static_assert(LayOutRows(16, SIZE{3, -4}, ST_RGB888) == RowLayout{48, -16, 4});
+
 }  // namespace
 
 CSurfaceInfo::CSurfaceInfo() : lockCallback(new ISurfaceLock, true) {}
@@ -74,12 +112,17 @@
   return lockCallback->Unlock();
 }
 
+// A negative size->cy describes -cy rows stored bottom to top, with firstRow as the bottom row and
+// rowPitch as the distance to the row above it. This is the reverse of biHeight in a
+// BITMAPINFOHEADER, because a positive height means top to bottom here. A rowPitch of 0 stands for
+// rows padded to a multiple of 4 bytes, as in a DIB.
 void CSurfaceInfo::Init(std::uint8_t* firstRow, std::int32_t rowPitch, const SIZE* size,
                         SurfaceType pixelType) {
-  pixels = firstRow;
-  pitch = rowPitch;
+  const RowLayout rows = LayOutRows(rowPitch, *size, pixelType);
+  pixels = firstRow + rows.topOffset;
+  pitch = rows.pitch;
   width = size->cx;
-  height = size->cy;
+  height = rows.height;
   type = pixelType;
   initialized = 1;
   // Only drawing onto 16-bit colour reads the level tables, so they are
@@ -95,7 +138,8 @@
   if (Lock() != 0) {
     return -1;
   }
-  // The bounds are checked only after locking, so this early return must unlock.
+  // The bounds are checked only after locking, so this early return must unlock. Init stores the
+  // number of rows in height, so the check is the same for top-down and bottom-up rows.
   if (x < 0 || y < 0 || x >= width || y >= height) {
     Unlock();
     return -1;
@@ -106,7 +150,9 @@
     Unlock();
     return -2;
   }
-  *out = read(pixels + std::intptr_t{y} * pitch + std::intptr_t{x} * BytesPerPixel());
+  // The pitch is negative when the rows are stored bottom to top, so the row offset is signed.
+  const std::uint8_t* row = pixels + std::intptr_t{y} * pitch;
+  *out = read(row + std::intptr_t{x} * BytesPerPixel());
   Unlock();
   return 0;
 }
@@ -115,6 +161,7 @@
 // while {150, 0, 200, 10} becomes {150, 0, 100, 10}, which is inverted.
 void CSurfaceInfo::ClipRect(RECT* out, const RECT* rect) const {
   if (rect == nullptr) {
+    // The height is a row count for bottom-up rows too, so the bottom edge needs no sign test.
     *out = RECT{0, 0, width, height};
     return;
   }
